The test of a very long chat message counts the painted lines at one scroll position, the end of its bubble. There the text stops by itself, so a paint that runs on far below the view would still pass. The test also sees how many texts are painted, but not which ones. Check the painting at the start, in the middle and at the end of such a bubble, and check that the right part of the text appears. Also cover a message of several screens that stays within the height limit: its last word must be painted.

The painting part of veryLongMessage scrolls the message area so that the end of the long bubble is in view, renders that part into a TextCounter, and compares the number of painted texts with the number of lines the viewport can hold. This is a good way to test that a paint draws only a few lines, because it depends on neither pixels nor time. It is applied at a single scroll position, though, and that position is the least demanding one for half of the rule.

ChatText::Laid::draw takes a band from top to bottom and a room, and it should draw only the lines that reach into the band and end within the room. At the end of the bubble, the lines above the view are excluded by top. The lines below it are excluded by the room, since the text stops there anyway. If draw ignored bottom altogether, the count at this position would probably be the same as today.

An example makes that concrete. Suppose the viewport is 400 pixels high and a line of the text font takes 16. Then linesInView is 400 / 16 + 1, which is 26, and the check accepts 14 to 32 painted texts. A draw that ignores bottom still paints about one screen of lines at the end of the bubble, so the present check passes. Started from the middle of a bubble about 65000 pixels high, the same faulty draw would paint roughly 2000 lines. With the middle position checked as well, that number is far above 32 and the test fails.

The start of the bubble is worth checking for the mirrored reason. No line lies above the view there, so only bottom can limit the work. With all three positions, each limit is tested where it acts alone, and the middle tests both together. The same bounds can serve everywhere: a full screen of text touches at most one line more than linesInView, and the allowance of 6 already leaves room for the times, the hint and the short message near the end.

The second weakness is that the paint device only counts. A paint that drew the first screen of the text at every scroll position would give a perfectly acceptable number. QTextItem has the text of the run it stands for, so the engine can keep the texts in a QStringList instead of incrementing an integer. The count is then the size of the list, and nothing is lost. Since the class no longer counts, I rename it to TextRecorder; it sits in the anonymous namespace, so the name matters to this file alone.

With the texts at hand I can use what the message already contains. Its first sentence begins with "Строка 1 ", and the trailing space keeps sentence 12 or 100 from matching. That phrase has to be among the texts painted at the start and must be absent in the middle and at the end. The message closes with "Конец.", which must not be painted at the end of the bubble, because the text is longer than the bubble shows and the hint says so.

I search for a phrase inside the painted texts and do not compare whole lines. Where a line wraps depends on the font and on the width of the window, and an expected list of lines would tie the test to one machine. The two phrases are safe in this respect. The first stands at the very beginning of the text, where a bubble of any reasonable width holds it on one line, and the last is a single word without a space to break at. I also do not rely on the order of the texts, since the time of a bubble may be painted before or after its message.

Rendering at three positions calls for a helper, so the scrolling, the device and the painter move into paintedAt, which takes the desired top and returns the texts. It reads the value back from the scroll bar after setting it, as the present code does. That matters near the end, where the bar stops at its maximum and the view begins higher than requested. The helper returns a QStringList and not the device, because a QPaintDevice cannot be copied.

One check inside a loop could leave it unclear which position failed. The failure message therefore also gives the first text that was painted. Its sentence number normally tells where in the message the view was, which is more useful to a reader than a pixel offset.

Checking that the last word is absent has a natural counterpart. A draw that always dropped the last screen of a text would pass the very long case, because that text is supposed to be cut. I therefore add longMessageThatFits, with one sentence of 43 characters repeated 450 times and followed by "Конец.", a little over 19000 characters. The very long message has at least 300000 characters and overflows the limit, so this one should take at least about 4000 pixels, several screens in a window of ordinary size, and still stay well below 65000. The case verifies both bounds on bubble.height before it looks at the painting, so a later change of font or limit cannot quietly turn it into a different test.

In that case the last word has to be among the texts painted at the end of the bubble and must be missing at its start. The second half shows that the first is not satisfied by a paint that simply draws the whole message every time. I considered putting this message into the conversation of veryLongMessage, but it would then share the view at the end of the long bubble and blur the count there, so a conversation of its own is clearer.

The later steps of veryLongMessage keep what they need. The rectangle r and the scroll bar stay local to the test, because the test still scrolls back to 0 before it opens the message menu and compares the clipboard with the full text. The count at the end of the bubble keeps its position and both of its bounds, so no existing check becomes weaker.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// A paint device that draws nothing and counts the runs of text painted on it.
-class TextCounter : public QPaintDevice {
+// A paint device that draws nothing and keeps the runs of text painted on it.
+class TextRecorder : public QPaintDevice {
 public:
-    explicit TextCounter(QSize size) : m_size(size) {}
-    ~TextCounter() override = default;
-    int texts() const { return m_engine.texts; }
+    explicit TextRecorder(QSize size) : m_size(size) {}
+    ~TextRecorder() override = default;
+    QStringList texts() const { return m_engine.texts; }
     QPaintEngine *paintEngine() const override { return &m_engine; }
 
 protected:
@@ -62,14 +62,14 @@
     class Engine : public QPaintEngine {
     public:
         Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-        int texts = 0;
+        QStringList texts;
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState &) override {}
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawPath(const QPainterPath &) override {}
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF &, const QTextItem &) override { ++texts; }
+        void drawTextItem(const QPointF &, const QTextItem &item) override { texts << item.text(); }
         Type type() const override { return User; }
     };
     mutable Engine m_engine;
@@ -120,6 +120,20 @@
     }
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // Scrolls the message area to `top`, or as near as it goes, and returns the
+    // runs of text that painting the part in view draws.
+    static QStringList paintedAt(TfrmChat *chat, int top)
+    {
+        QScrollBar *bar = chat->ScrollBar->verticalScrollBar();
+        bar->setValue(top);
+        const QRect view(QPoint(0, bar->value()), chat->ScrollBar->viewport()->size());
+        TextRecorder recorder(chat->Messages->size());
+        QPainter painter(&recorder);
+        chat->Messages->render(&painter, view.topLeft(), QRegion(view), QWidget::DrawChildren);
+        painter.end();
+        return recorder.texts();
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUp(); }
@@ -187,20 +201,29 @@
         const TChatBubble &shortOne = *anna->Bubbles()[1];
         QCOMPARE(longOne.height, ChatText::kMaxTextHeight + 5);
 
-        // The screen at the end of the long bubble, as the window shows it.
+        // The screens at the start, in the middle and at the end of the long
+        // bubble, as the window shows them. Only in the middle does the text go
+        // on both above and below the view.
         const QRect r = anna->BubbleRect(longOne);
         QScrollBar *bar = anna->ScrollBar->verticalScrollBar();
-        bar->setValue(r.bottom() - anna->ScrollBar->viewport()->height() / 2);
-        const QRect view(QPoint(0, bar->value()), anna->ScrollBar->viewport()->size());
-        TextCounter counter(anna->Messages->size());
-        QPainter painter(&counter);
-        anna->Messages->render(&painter, view.topLeft(), QRegion(view), QWidget::DrawChildren);
-        painter.end();
-        const int linesInView = view.height() / QFontMetrics(ChatText::TextFont()).height() + 1;
-        QVERIFY2(counter.texts() > linesInView / 2 && counter.texts() <= linesInView + 6,
-                 qPrintable(QStringLiteral("%1 texts painted for %2 lines in view")
-                                .arg(counter.texts())
-                                .arg(linesInView)));
+        const int viewHeight = anna->ScrollBar->viewport()->height();
+        const int linesInView = viewHeight / QFontMetrics(ChatText::TextFont()).height() + 1;
+        const QStringList start = paintedAt(anna, r.top());
+        const QStringList middle = paintedAt(anna, r.center().y());
+        const QStringList end = paintedAt(anna, r.bottom() - viewHeight / 2);
+        for (const QStringList &texts : {start, middle, end}) {
+            QVERIFY2(texts.size() > linesInView / 2 && texts.size() <= linesInView + 6,
+                     qPrintable(QStringLiteral("%1 texts painted for %2 lines in view, from \"%3\"")
+                                    .arg(texts.size())
+                                    .arg(linesInView)
+                                    .arg(texts.value(0))));
+        }
+        // The right part of the text, and never the end that is cut off.
+        const QString first = QStringLiteral("Строка 1 ");
+        QVERIFY(!start.filter(first).isEmpty());
+        QVERIFY(middle.filter(first).isEmpty());
+        QVERIFY(end.filter(first).isEmpty());
+        QVERIFY(end.filter(QStringLiteral("Конец.")).isEmpty());
 
         // The line of the time at the foot of a bubble: the time and the hint,
         // no text.
@@ -226,6 +249,27 @@
         QCOMPARE(clipboard().size(), text.size());
         QCOMPARE(clipboard(), text);
     }
+
+    // A message of several screens within the height limit: its bubble shows it
+    // down to the last word.
+    void longMessageThatFits()
+    {
+        const QString last = QStringLiteral("Конец.");
+        const QString text =
+            QStringLiteral("Длинное сообщение, которое стоит дочитать. ").repeated(450) + last;
+        insertMessage(Boris, Anna, text, QStringLiteral("1 MINUTE"));
+        TfrmChat *anna = openChat(Anna, Boris);
+        waitForTasks();
+        QCOMPARE(anna->Bubbles().size(), std::size_t(1));
+        const TChatBubble &bubble = *anna->Bubbles()[0];
+        const int viewHeight = anna->ScrollBar->viewport()->height();
+        QVERIFY(bubble.height > 2 * viewHeight);
+        QVERIFY(bubble.height < ChatText::kMaxTextHeight);
+
+        const QRect r = anna->BubbleRect(bubble);
+        QVERIFY(paintedAt(anna, r.top()).filter(last).isEmpty());
+        QVERIFY(!paintedAt(anna, r.bottom() - viewHeight / 2).filter(last).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_ChatBubbles)
